A long status text pushes the zoom control in the status bar to the right, past the edge of the window, where it can be partly or wholly out of reach. Error messages and file names can easily be that long.

Keep the zoom control at the right end of the row. A status text that is too wide should be shortened with "...", and the page, job and sheet counts should give way when the text would otherwise get very little room. Resting the pointer on the status text should then show what is missing. Rows that already fit should look the same.

The row is drawn from left to right: the four counts with separators between them, one more separator, the status text, and then "zoom:" with its combo box. The status text goes to coloured_text as whatever single_line returns, so its width has no upper bound. The zoom control's position is worked out only after everything else has been drawn.

That position is the larger of the current cursor and the right edge minus 90, the spacing and the label width. The max prevents "zoom:" from covering the status text, but it does so by moving the control to the right. Nothing stops that movement at the edge of the content region, so a long text takes the combo box out of the window.

Take the numbers from the present comment: a right edge of 800, a spacing of 8 and a label 40 wide, so the label should start at 662. If the status text starts at 460 and is 440 wide, it ends at 900 and SameLine puts the cursor at 908. The present lines choose 908 for the label, and the combo box runs from 956 to 1046, entirely past 800.

The cause is the order of the decisions. The zoom control has a known width, while the status text is the elastic part, yet the elastic part is placed first. I therefore want to compute zoom_x before drawing anything and derive status_end from it, which is one spacing further left. In the example these are 662 and 654. All the text to the left then has a limit to respect.

For the status text, cut_to_width returns the line unchanged when it fits. Otherwise it keeps as many leading characters as fit in front of "...". In the example the room is 654 minus 460, or 194. If the three dots are 12 wide, 182 remain for characters. The text ends at 654 at the latest, the label starts at 662, and the combo box runs from 710 to 800.

I could measure ever shorter prefixes with CalcTextSize, but I would then have to find UTF-8 boundaries myself and measure many times per frame. The font's CalcTextSizeA takes a maximum width and reports where it stopped, and it steps over whole characters. That makes one call enough, and a file name with accented letters is never cut inside a character. I use three ASCII dots because I would have to check whether the interface font has the single ellipsis character.

A clip rectangle would be the other cheap solution. It would cut a letter in half and give no sign that text is missing, and the clipped item would still advance the cursor by its full width. The zoom position would need separate treatment anyway, so shortening the string is the cleaner choice.

Cutting the status text alone is not enough when the counts are wide, because a few pixels of text tell the user nothing. So a long status text gets a reserve of 160 pixels, and counts that would intrude on it are left out, starting from the right. The side is always drawn, since it tells the user where they are in the document. The reserve is the smaller of 160 and the text's own width, so a short text does not drive out counts for space it would not use.

To decide whether a count fits, I also need the width of the separator and its spacings, which row_separator determines internally. I would rather not guess that number here. Drawing the separator behind each count instead of before it lets me measure the gap from the cursor after the first count, and it also replaces the extra separator that now stands before the status text. In a row where everything fits, the sequence of items drawn is the same as today.

Suppose the sheet count starts at 380 and is 126 wide, with a gap of 17. With the 440 wide status text the limit is 654 minus 160, or 494. The count would need 523, so it is left out, and the status text starts at 380 with 274 pixels of room. The present lines draw that count, start the text at 523 and put the label at 971.

With a status text of 35 pixels in the same row, the limit becomes 619. The count's 523 is below that, so all four counts stay, the text runs from 523 to 558 and the label starts at 662. The present lines give exactly the same positions, which is what I want for ordinary messages. The application starts with the status "Ready", so this is a common case.

Whatever the row omits still has to be available somewhere. When the text was cut or a count was left out, hover_text on the status text shows the original status followed by the missing counts, one per line. I pass the original status rather than the flattened line, so a message with line breaks keeps them. When nothing is missing there is no hover text, because it would only repeat the row.

One extreme remains: a side text so wide that it leaves no room even for the dots. cut_to_width then returns an empty string, and I keep the max when placing "zoom:" so that the label follows the side text instead of being drawn over it. The window has a default minimum width of 820 pixels, so this is probably rare, but overlapping text would be worse than a shifted control.

The 90 currently appears both in zoom_combo and in the position calculation, with a comment asking for the two to be kept in step. Since the whole layout now depends on that width, it becomes one constant used in both places, and the warning is no longer needed. The signatures of zoom_combo and status_bar stay as they are.

Tests should draw the row in a window of fixed width with a very long status and check that the combo box ends at the right edge of the content region. A second case with a short status should check that all four counts are present and the zoom label is where it is now. It is also worth covering a long text of multi-byte characters, and a narrow row where counts are missing while the side remains.

@@ -2,7 +2,8 @@
  * Builds the texts of the status bar and draws them in one row, with the zoom choice at the right
  * end. status_texts and zoom_label only compute strings, while the drawing functions use the
  * toolkit. status_panel_contents passes app.zoom by reference down to zoom_choices, so picking an
- * entry changes the program's zoom directly.
+ * entry changes the program's zoom directly. A long status text is cut, and counts give way to it,
+ * so that the zoom choice stays inside the window.
  */
 #include "app/panels/status_bar.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/panels/widgets.h"
 
 namespace qb {
+
+namespace {
+
+constexpr float kZoomComboWidth = 90.0f;
+// What a long status text gets of the row before the counts do.
+constexpr float kMinStatusWidth = 160.0f;
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+}  // namespace
 
 StatusTexts status_texts(const JobList& jobs, std::span<const SheetSide> sides,
                          std::size_t current_side) {
@@ -51,6 +66,35 @@
     return t;
 }
 
+namespace {
+
+// Draws the counts, each with a separator behind it. A count that would end past `limit`, its
+// separator included, is left out together with those after it; the side is always drawn. Returns
+// the counts left out, one per line.
+std::string draw_counts(const StatusTexts& t, float limit) {
+    std::string left_out;
+    bool first = true;
+    float gap = 0.0f;  // from the end of one text to the start of the next, measured once drawn
+    for (const std::string* text : {&t.side, &t.pages, &t.jobs, &t.sheets}) {
+        const float x = ImGui::GetCursorPosX();
+        const float w = text_width(*text);
+        if (!first && (!left_out.empty() || x + w + gap > limit)) {
+            if (!left_out.empty()) left_out += '\n';
+            left_out += *text;
+            continue;
+        }
+        first = false;
+        ImGui::TextUnformatted(text->c_str());
+        ImGui::SameLine();
+        row_separator();
+        ImGui::SameLine();
+        gap = ImGui::GetCursorPosX() - x - w;
+    }
+    return left_out;
+}
+
+}  // namespace
+
 std::string zoom_label(const ZoomMode& zoom) {
     switch (zoom.kind) {
         case ZoomMode::Kind::FitPage:
@@ -92,7 +136,7 @@
 }
 
 void zoom_combo(ZoomMode& zoom) {
-    ImGui::SetNextItemWidth(90.0f);
+    ImGui::SetNextItemWidth(kZoomComboWidth);
     // The toolkit wants EndCombo only when BeginCombo returned true, that is, while the list is
     // open.
     if (ImGui::BeginCombo("##zoom", zoom_label(zoom).c_str())) {
@@ -101,38 +145,53 @@
     }
 }
 
+namespace {
+
+// `line` when it fits into `room`, else its first characters with "..." behind them; empty when
+// not even the dots fit.
+std::string cut_to_width(const std::string& line, float room) {
+    if (text_width(line) <= room) return line;
+    const float left = room - text_width("...");
+    if (left < 0.0f) return {};
+    const char* const begin = line.data();
+    const char* cut = begin;
+    // The toolkit steps over whole characters, so no UTF-8 sequence is split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, begin, begin + line.size(),
+                                    &cut);
+    return std::string(begin, cut) + "...";
+}
+
+}  // namespace
+
 void status_bar(const JobList& jobs, std::span<const SheetSide> sides, std::size_t current_side,
                 ZoomMode& zoom, std::string_view status) {
     const StatusTexts t = status_texts(jobs, sides, current_side);
     const bool dark = ui_is_dark();
+    const std::string line = single_line(status);
+    // The zoom's place comes first and limits the rest. With a right edge of 800, spacing 8 and a
+    // label 40 wide, the label starts at 662 and the status text ends at 654 at the latest.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float label_w = text_width("zoom:");
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const float zoom_x = right - kZoomComboWidth - spacing - label_w;
+    const float status_end = zoom_x - spacing;
+    // A short status text reserves no more than its own width.
+    const float reserved = std::min(text_width(line), kMinStatusWidth);
     ImGui::AlignTextToFramePadding();
-    bool first = true;
-    // The separator goes before each text but the first, so none stands at the start of the row.
-    for (const std::string* text : {&t.side, &t.pages, &t.jobs, &t.sheets}) {
-        if (!first) {
-            ImGui::SameLine();
-            row_separator();
-            ImGui::SameLine();
-        }
-        first = false;
-        ImGui::TextUnformatted(text->c_str());
-    }
+    const std::string left_out = draw_counts(t, status_end - reserved);
+    // Job names and file names reach the status text: shown as they are, cut only for width.
+    const std::string shown = cut_to_width(line, status_end - ImGui::GetCursorPosX());
+    coloured_text(shown, dark ? Rgb{190, 190, 190} : Rgb{70, 70, 70});
+    if (shown != line || !left_out.empty()) {
+        std::string whole(status);
+        if (!left_out.empty()) whole += "\n" + left_out;
+        hover_text(whole);
+    }
+
+    // At the right end: "zoom:" and the combo box.
     ImGui::SameLine();
-    row_separator();
-    ImGui::SameLine();
-    // Job names and file names reach the status text: shown as they are.
-    coloured_text(single_line(status), dark ? Rgb{190, 190, 190} : Rgb{70, 70, 70});
-
-    // At the right end: "zoom:" and the combo box.
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float label_w = ImGui::CalcTextSize("zoom:").x;
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SameLine();
-    // The 90 is the width zoom_combo sets and must change with it. With a right edge of 800,
-    // spacing 8 and a label 40 wide, the label starts at 662; if the status text already reaches
-    // 700, it starts there instead of covering the text.
-    const float at = std::max(ImGui::GetCursorPosX(), right - 90.0f - spacing - label_w);
-    ImGui::SetCursorPosX(at);
+    // Should the side's text alone reach past zoom_x, the label follows it instead of covering it.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), zoom_x));
     ImGui::TextUnformatted("zoom:");
     ImGui::SameLine();
     zoom_combo(zoom);
